A contact value whose label is typed by hand, such as "mobile", "Work" or "Home Fax", is not recognised as belonging to the matching field, because only the stored spelling of a known label counts. The value is treated like one with an unrelated label, so a fax or work number can land in the wrong field. Please make such labels select their field regardless of ASCII letter case, spaces, hyphens and underscores. A label in its stored spelling must still take its field first, and typed labels must come before unrelated or empty ones.

The declaration of placeValues in readers.h promises that a value goes to the field for its label when that field is free, then to the first free field of its kind, then to a line of extraText1. The first step is narrower than that promise suggests. The loop over exact compares values[i].label == label, which is a comparison of the whole stored string. The phone table contains "_$!<Mobile>!$_" and "iPhone", so a label that reads "mobile" or "Mobile" matches neither entry.

Such a value is not lost, but it is handled as if its label said nothing. It stays unplaced after the first loop and competes for a free field with values labelled "School" or not labelled at all. For phones this matters most with fax numbers: the comment above the switch says that fax fields are filled only by their own labels, so a number labelled "Home Fax" by hand cannot reach homeFax today. It probably ends up in the mobile or another voice field instead.

Take the phone values {"School", "1"} and {"mobile", "2"} on an empty row. Under the present lines neither label equals an entry of exact, so both are left for the fallback. "1" comes first and takes the first free field, which is probably mobile, and "2" goes to the next one. With the new lines, the typed pass compares the key "mobile" with the key of "_$!<Mobile>!$_", which is also "mobile". So "2" goes into mobile before "1" looks for a place, and "1" takes whatever is free afterwards.

I want a comparison form rather than more table entries. Adding "Mobile", "mobile", "Home Fax", "home-fax" and so on to exact would never be complete, and every new field would need its own set of spellings. A small function, labelKey, can start from readableLabel, which already takes the wrapper off a built-in label. It then lowers the ASCII letters and skips spaces, hyphens and underscores. Applied to both sides of the comparison, it lets the existing table serve both kinds of label, so there is no second table to keep in step.

Simply replacing the equality in the present loop with a key comparison would be shorter, but it would change results that are right today. With {"Work", "1"} followed by {"_$!<Work>!$_", "2"}, a single loose pass would give the work field to "1" because it is listed first. The present loop gives it to "2". I therefore keep the stored spelling as its own first pass and run the typed comparison as a second pass over the values that are still unplaced. The fallback comes third, and its code does not need to change.

The two label passes do the same thing apart from the comparison, so I move the body into a helper, placeByLabel. It takes a Match value that says whether the label is compared as stored or as typed. An enum reads better at the call than a bare true or false. The helper keeps the isFree condition, so a typed label does not overwrite a non-empty field either. If the field is taken, the helper returns false and the value continues to the fallback as it does now.

The comparison stays deliberately modest. It lowers only the letters A to Z and does it by range, so the result does not depend on the locale, and bytes of UTF-8 text pass through untouched. It looks for the whole key, so "Work 2" becomes "work2" and does not match "work". I do not add synonyms, because deciding that some other word means work is a guess about the user's intent. An empty label reads as "Other" in readableLabel, its key is "other", and it matches none of the known labels. A label made only of skipped characters gives an empty key, which cannot equal the key of a known label.

The existing e-mail case in the tests, {"iCloud", "a@x"} with {"_$!<Work>!$_", "b@x"}, keeps its path. The second value matches in the first pass. The key "icloud" matches no e-mail label, so the first value still reaches the fallback. The contact reader calls placeValues for phones, mails, urls and addresses with the same signature, so it needs no change, and all four kinds gain the typed matching through the shared passes.

A test should pin the order as well as the match. One case is "School" before "mobile", where the mobile field must hold the second value. Another is "Home Fax" on an empty row, which must fill homeFax and leave mobile unset. A third lists "Work" before "_$!<Work>!$_" and checks that the stored spelling still wins the work field. An e-mail labelled "WORK" should reach workEmail even when homeEmail is free. Finally, "Work 2" should still take the fallback, so that the comparison does not drift into prefix matching.

@@ -9,6 +9,10 @@
 using Field = Text ContactRow::*;
 using Exact = std::vector<std::pair<const char*, Field>>;
 
+// How a value's label is compared with the known ones: character for character, or by labelKey for
+// a label that was typed by hand.
+enum class Match { AsStored, AsTyped };
+
 // Turns a built-in label into its bare word, so "_$!<Home>!$_" gives "Home". Custom labels pass
 // through unchanged, and an empty label reads "Other". size > 8 requires at least one character
 // between the wrappers.
@@ -19,6 +23,19 @@
         label.compare(label.size() - 4, 4, ">!$_") == 0)
         return label.substr(4, label.size() - 8);
     return label;
+}
+
+// The form in which typed labels are compared: the readable label with ASCII letters in lower case
+// and without spaces, hyphens and underscores. "Work Fax", "work-fax" and "_$!<WorkFAX>!$_" all
+// give "workfax". Other bytes are kept, so UTF-8 text stays intact.
+std::string labelKey(const std::string& label) {
+    std::string key;
+    for (char c : readableLabel(label)) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 // A field is free when unset or empty, so a value is never overwritten.
@@ -33,14 +50,28 @@
         row.extraText1 = line;
 }
 
+// Puts the value in the field its label names. False when no known label matches or the field is
+// already taken.
+bool placeByLabel(ContactRow& row, const Exact& exact, const LabelledValue& v, Match match) {
+    for (auto& [label, field] : exact) {
+        bool same = match == Match::AsStored ? v.label == label
+                                             : labelKey(v.label) == labelKey(label);
+        if (same && isFree(row, field)) {
+            row.*field = v.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void placeValues(ContactRow& row, ValueKind kind, const std::vector<LabelledValue>& values) {
     using C = ContactRow;
     Exact exact;
     std::vector<Field> freeOrder;
-    // Fax fields appear only in exact, so they are filled only by their own labels and never by
-    // unlabelled values.
+    // Fax fields appear only in exact, so they are filled only by their own labels, as stored or
+    // as typed, and never by unlabelled values.
     switch (kind) {
     case ValueKind::Phone:
         exact = {{"_$!<Mobile>!$_", &C::mobile},   {"iPhone", &C::mobile},
@@ -61,16 +92,14 @@
         freeOrder = {&C::homeAddress, &C::workAddress};
         break;
     }
-    // Exact labels first, so an "other" value listed earlier does not take
-    // the field a labelled one belongs in.
+    // Exact labels first, then typed ones such as "work", so an "other" value
+    // listed earlier does not take the field a labelled one belongs in.
     std::vector<bool> placed(values.size(), false);
     for (size_t i = 0; i < values.size(); ++i)
-        for (auto& [label, field] : exact)
-            if (values[i].label == label && isFree(row, field)) {
-                row.*field = values[i].value;
-                placed[i] = true;
-                break;
-            }
+        placed[i] = placeByLabel(row, exact, values[i], Match::AsStored);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!placed[i])
+            placed[i] = placeByLabel(row, exact, values[i], Match::AsTyped);
     for (size_t i = 0; i < values.size(); ++i) {
         if (placed[i])
             continue;
